When the evaluation method's figures in a project file's extension block cannot be read, the user is told only that the results are unreadable. The message does not say which figure is at fault, or whether it is not text, is not a number, or is too large. The parameter messages say what was expected, but not what was found. Make these load errors name the offending figure and say what stands in its place, and have the parameter errors say what was found too. What is accepted or refused must not change, and the present opening words should stay.

The figures are read in figuresOf, which has one lambda, damaged, for every failure. It is thrown when the text is not a JSON object, when a figure's value is not a JSON string, and when the string is not one finite number. In each case the user gets the same sentence, "附加数据块中的评标办法计算结果无法读取". By the time the loop throws, the code holds both the figure's name and its value, and it discards both.

The parameters fare a little better in methodOf. An entry that is not an object gives "（应为 JSON 对象）", and a value that is not a string gives the parameter's name and "（应为文字）". Both state the expectation but not the finding. Text that does not parse at all and a well-formed array produce the same message, although the first suggests damage and the second suggests that something else wrote the entry.

An example shows the gap. With the figures text {"A":"12.5","D":"1.5x"}, A reads as 12.5. For D, from_chars stops at the x, so end is not the end of the string and the bare sentence is thrown. I want the same input to give that sentence followed by （"D"的值"1.5x"不是数字）. With the parameters text [1], the message today ends in （应为 JSON 对象）, and it should end in （应为 JSON 对象，却是数组）.

Both readers parse JSON in the same non-throwing way and then check for an object, so I put that into one helper, storedObject, which takes the opening words of the message. A second helper, jsonKindText, turns a JSON value into a word for the message. It is used for the whole entry and for a single value inside it, so the two kinds of message use the same vocabulary. It has to handle the discarded value too, because that is what the parser yields on bad JSON, and it describes that as content that cannot be parsed.

I considered letting the parser throw and reporting the byte position from its exception. I decide against it. The position means little to someone opening a project, and the library reports an oversized number with a different exception type from a syntax error, so a catch clause for parse errors alone would let a foreign exception escape. Keeping the non-throwing parse means StorageError remains the only error these checks raise.

The numeric check needs some care, because one condition now splits into three reasons. from_chars reports invalid_argument when there is no number at all, as with an empty text, where end equals the end of the string and only the error code reveals the failure. Trailing characters show up as end falling short. Both mean that the text is not a number, so they share a reason, and I test them first. A text such as "1e999x" is therefore called not a number rather than out of range.

After that, any remaining error code means a complete number that a double cannot hold. "1e999" is too large and "1e-999" is too small, so the wording is that the value is outside the representable range, which is true of both. Last comes isfinite, which catches "inf" and "nan", since from_chars reads those successfully. Together the three tests refuse exactly what the single condition refuses now, and a good value such as "12.5" still gives the same double.

For the wording, I keep the existing figures sentence whole and put the detail in brackets after it. Placing the name in the middle, as the parameter message does, would match that message more closely, but it would break any check or habit that relies on the present sentence. The parameter messages likewise keep their text up to the closing bracket. I put the figure's name in quotation marks, because a damaged block could hold an empty name, and without quotes that would read as a missing word.

The loop stops at the first unreadable figure, as it does today, so the message names one figure even if several are damaged. Collecting them all would make the message long without helping much, since the block is refused either way. The load is driven by project_file.cpp, which calls applyProjectExtension when a file carries a block. The exception type is unchanged, so that call needs nothing new. The comment at the top of the file should mention what the messages now say.

Tests should pin each reason separately: figures text that is not JSON, an array, a figure stored as the number 1280, and the texts "", "1.5x", "1e999" and "inf". Each should throw StorageError with the present sentence at the start, and the last five should also contain the figure's name. For the parameters, an array and a numeric value should be reported as such. A round trip through projectExtensionEntries with ordinary figures should show that valid data reads as before.

@@ -3,7 +3,8 @@
  * Saving writes the K factor and award rule as a pair only when they differ from K "1" and the
  * highest score, and a non-standard method as its id, its values and figures as JSON objects of
  * texts, and its document when present. Loading reads the award rule first, then the method, then
- * the figures, and any unreadable value throws StorageError.
+ * the figures, and any unreadable value throws StorageError. For the method's values and figures
+ * the message says which one is at fault and what was found in its place.
  */
 #include "storage/project_extension.h"
 
@@ -32,6 +33,26 @@
                        " 或 " + std::string(kLowestPriceValue) + "）");
 }
 
+// What a JSON value is, in the words of an error message.
+std::string jsonKindText(const nlohmann::ordered_json& value) {
+    if (value.is_discarded()) return "无法解析的内容";
+    if (value.is_object()) return "对象";
+    if (value.is_array()) return "数组";
+    if (value.is_string()) return "文字";
+    if (value.is_number()) return "数字";
+    if (value.is_boolean()) return "真假值";
+    return "空值";
+}
+
+// The JSON object stored as `text`; `damaged` opens the message when the text holds none.
+nlohmann::ordered_json storedObject(const std::string& text, const std::string& damaged) {
+    // Parsing without exceptions yields a discarded value on bad JSON, which fails the object
+    // check below like any non-object.
+    nlohmann::ordered_json object = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!object.is_object()) throw StorageError(damaged + "（应为 JSON 对象，却是" + jsonKindText(object) + "）");
+    return object;
+}
+
 std::string valuesText(const evaluation::ProjectMethod& method) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     // ordered_json keeps the values in the method's own order, which methodOf reads back in that
@@ -47,22 +68,33 @@
     return object.dump();
 }
 
+// Opens the message of every failure to read the stored figures.
+constexpr const char* kFiguresDamaged = "附加数据块中的评标办法计算结果无法读取";
+
+StorageError damagedFigure(const std::string& name, const std::string& reason) {
+    return StorageError(std::string(kFiguresDamaged) + "（\"" + name + "\"" + reason + "）");
+}
+
+// The number of the figure `name`: the whole text must be one finite number.
+double figureValue(const std::string& name, const std::string& text) {
+    double read = 0.0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = port::from_chars(text.data(), last, read);
+    const std::string quoted = "的值\"" + text + "\"";
+    // "1.5x" stops before the end; "1e999" is a whole number text that no double holds; a parsed
+    // infinity or NaN fails isfinite.
+    if (error == std::errc::invalid_argument || end != last) throw damagedFigure(name, quoted + "不是数字");
+    if (error != std::errc()) throw damagedFigure(name, quoted + "超出可表示的范围");
+    if (!std::isfinite(read)) throw damagedFigure(name, quoted + "不是有限的数");
+    return read;
+}
+
 std::vector<evaluation::MethodFigure> figuresOf(const std::string& text) {
-    // Parsing without exceptions yields a discarded value on bad JSON, which fails the object
-    // check below like any non-object.
-    const nlohmann::ordered_json object = nlohmann::ordered_json::parse(text, nullptr, false);
-    const auto damaged = [] { return StorageError("附加数据块中的评标办法计算结果无法读取"); };
-    if (!object.is_object()) throw damaged();
+    const nlohmann::ordered_json object = storedObject(text, kFiguresDamaged);
     std::vector<evaluation::MethodFigure> figures;
     for (const auto& [name, value] : object.items()) {
-        if (!value.is_string()) throw damaged();
-        const std::string number = value.get<std::string>();
-        double read = 0.0;
-        const auto [end, error] = port::from_chars(number.data(), number.data() + number.size(), read);
-        // The whole text must be one finite number: "1.5x" stops before the end and is refused,
-        // and a parsed infinity or NaN fails isfinite.
-        if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(read)) throw damaged();
-        figures.push_back({name, read});
+        if (!value.is_string()) throw damagedFigure(name, "应为文字，却是" + jsonKindText(value));
+        figures.push_back({name, figureValue(name, value.get<std::string>())});
     }
     return figures;
 }
@@ -84,11 +116,11 @@
     method.document = document.value_or(std::string());
     // A method stored without values keeps an empty value list.
     if (!values) return method;
-    const nlohmann::ordered_json object = nlohmann::ordered_json::parse(*values, nullptr, false);
-    if (!object.is_object()) throw StorageError("附加数据块中的评标办法参数无法读取（应为 JSON 对象）");
+    const nlohmann::ordered_json object = storedObject(*values, "附加数据块中的评标办法参数无法读取");
     for (const auto& [name, value] : object.items()) {
         if (!value.is_string())
-            throw StorageError("附加数据块中的评标办法参数 " + name + " 无法读取（应为文字）");
+            throw StorageError("附加数据块中的评标办法参数 " + name + " 无法读取（应为文字，却是" +
+                               jsonKindText(value) + "）");
         method.values.emplace_back(name, value.get<std::string>());
     }
     return method;
